The benchmark prints its speed and memory goals beside the measured figures, but it leaves the comparison to whoever reads the table, and the exit code says nothing about it. A script therefore cannot tell when loading, assembling or writing has become too slow, or when a loaded slot costs too much memory.

Add a `--check` option that lists each goal with its figure and whether it is met, and that makes the program exit with a code of its own when one is missed. A goal whose figure could not be measured counts as missed. Without the option, output and exit code stay as they are.

The goals exist today only as text. `ReportLoad` has ">=1200 MB/s, <=3x wc, <=1.2x" inside its format string, and `MeasureOutput` has "goal >=2000 MB/s" and "dd, goal <=1.5x" inside two row notes. The comment above `ReportLoad` says outright that nothing compares the figures or changes the exit code, and `Bench` indeed ends in a plain `return 0`. So the program knows both numbers of each comparison and never makes the comparison.

Suppose an LF file of 200,000,000 bytes loads in 0.2 s, `wc -l` takes 0.05 s, and the slot costs 1.05 bytes per file byte. The present note reads "4.00x wc -l", then the layer count, "slot memory 1.05x file" and the goals in brackets. The rate is 1000 MB/s, so two of the three goals are missed, yet the program still exits with 0. With `--check`, the same figures give 1000.000 MB/s against >=1200 MB/s as MISSED, 4.000x against <=3x as MISSED, and 1.050x against <=1.2x as met. The exit code is then 3.

I want each limit to exist once. If I added comparisons and left the numbers in the format strings, somebody could tighten one and forget the other, and the table would then advertise a goal that the check does not apply. So each goal becomes a small constant with its name, direction, limit and unit, and `GoalText` produces the wording for the notes. Printing the limit with `%g` turns 1200, 3, 1.2, 2000 and 1.5 into exactly the characters that the notes contain now, so the ordinary table keeps its text.

The direction has to be part of the goal, because rates are lower bounds while time ratios and memory are upper bounds. The present texts use >= and <=, so a figure exactly on its limit counts as met, and `Met` uses the same inclusive comparisons.

The part that needs most care is a figure that does not exist. A failed run is marked by -1 seconds, and `Ratio` already answers that with an empty text. A naive comparison would go wrong for memory in particular: `slotBytesPerFileByte` starts at 0, and 0 is comfortably below 1.2, so a load that failed at once would pass its memory goal. I therefore carry figures as `std::optional<double>`, and an absent figure never meets a goal.

For memory, the figure counts only when `loadSeconds` is not negative and the value is above 0. The second condition covers a resident set size that cannot be read or that did not grow. A loaded file cannot cost nothing, so 0 there means that the measurement did not work. Reporting a miss is the safer answer for a check.

For ratios, I move the existing test, `a < 0 || b <= 0`, into `RatioFigure` and let `Ratio` format its result. The printed ratio and the judged ratio then come from the same division and the same refusal. If `wc` or `dd` cannot run, the comparison has no figure and counts as missed, which is right, since the goal has not been shown to hold.

The output steps work on whatever the last load left in slot 0. If that slot holds no layers, `AssembleOutput` gives little more than its header line, and a write of a few dozen bytes measured against `dd` says nothing about the goal of 1.5x. `MeasureOutput` therefore looks at `LayersIn(0)` first and records no figure for either of its goals when the slot is empty. The rows themselves are still printed as they are now.

I prefer an option to changing the exit code for everyone. Timings depend on the machine and on the chosen size, and someone who runs the tool by hand to look at the numbers should not suddenly get a failing command. The goals themselves are not adjusted to the size, so a very small `--size` can miss them for reasons that have little to do with the engine. Whoever scripts the check has to choose a sensible size.

The exit code needs a value of its own. `main` already returns 2 for a wrong command line, and 1 is probably what a run that cannot be set up returns, so a missed goal gets 3. A script can then tell a slow engine from a broken invocation. A step that fails during the measurements also ends in 3, because its goal has no figure, and the list prints "none" in the measured column to show the difference.

The list is separate from the table instead of a word in each row's note. One load row stands for three goals, so a single "missed" beside it would not say which one. The verdicts are collected in the order in which the steps run and printed at the end, together with a count. Figures there have three decimals, because the table rounds rates to whole numbers, and a rate of 1199.7 would appear as 1200 beside the word MISSED.

In `Bench`, the verdicts are always collected, which costs nothing worth measuring, and only the printing and the exit code depend on `--check`. The decision comes after the temporary folder is removed, so a missed goal does not leave large files behind. The memory high-water mark is also read before that point and keeps its place in the output.

`ParseOptions` gets a branch for an option without a value. Its comment says that a flag needs a value after it, which is no longer true of all of them, so it now names `--size` and `--keep`. The usage text and the description at the top of the source have to mention the new option and its exit code as well.

A test should avoid depending on real timings and pin down the judging instead. A figure equal to its limit is met in both directions, a figure just past it is missed, and an absent figure is missed. A failed load must miss all three of its goals, memory included. At the command line, a run without `--check` should print no verdict list and exit with 0 even when a goal is missed, while `--check` should exit with 3 exactly when the closing count is above zero.

@@ -1,4 +1,7 @@
-// quorvane_bench [--size MB] [--keep DIR]
+// quorvane_bench [--size MB] [--keep DIR] [--check]
+// With --check the figures are also judged against the goals, and a missed goal makes the exit
+// code 3.
+//
 // Generates large G-code files, then times loading, assembling and writing them against wc -l
 // and dd on the same bytes, and reports what a loaded slot costs in memory.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,35 @@
 // count to a signed 16-bit number, so this must stay at or below 32767.
 constexpr int Layers = 25000;
 constexpr double Mega = 1e6;
+// The exit code of a --check run that missed a goal. 1 stands for a bench that could not run and
+// 2 for a wrong command line.
+constexpr int ExitGoalMissed = 3;
+
+enum class Bound { AtLeast, AtMost };
+
+// A limit for one figure; a figure exactly on the limit meets it. The unit is printed right after
+// the number, so it brings its own blank where one is wanted.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// The notes in the table and the verdicts of --check both take their limits from here.
+constexpr Goal LoadRateGoal{"rate", Bound::AtLeast, 1200, " MB/s"};
+constexpr Goal LoadTimeGoal{"time / wc -l", Bound::AtMost, 3, "x"};
+constexpr Goal SlotMemoryGoal{"slot memory / file", Bound::AtMost, 1.2, "x"};
+constexpr Goal AssembleRateGoal{"rate", Bound::AtLeast, 2000, " MB/s"};
+constexpr Goal WriteTimeGoal{"time / dd", Bound::AtMost, 1.5, "x"};
 
 struct Options {
     std::uint64_t megabytes = 200;
-    std::string keep;  // empty: a temporary folder, removed at the end
+    std::string keep;    // empty: a temporary folder, removed at the end
+    bool check = false;  // judge the figures and let the exit code tell
 };
 
-// A flag needs a value after it: "--size" as the last argument fails the i + 1 test and is refused
+// --size and --keep need a value: "--size" as the last argument fails the i + 1 test and is refused
 // like an unknown word. A size that reads as 0 is refused too.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +72,8 @@
             if (options.megabytes == 0) return false;
         } else if (arg == "--keep" && i + 1 < argc) {
             options.keep = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             return false;
         }
@@ -113,13 +141,64 @@
     std::printf("%-22s %10.0f %9.3f  %s\n", step.c_str(), Rate(bytes, seconds), seconds, note.c_str());
 }
 
-// 0.3 s against 0.1 s gives "3.00x" and the label. A failed run on either side, marked by -1,
-// gives an empty text instead of a meaningless ratio.
-std::string Ratio(double a, double b, const char* what) {
-    if (a < 0 || b <= 0) return "";
+// The rate as a figure to judge. A failed run, marked by -1, has none.
+std::optional<double> RateFigure(std::uint64_t bytes, double seconds) {
+    if (seconds <= 0) return std::nullopt;
+    return Rate(bytes, seconds);
+}
+
+// 0.3 s against 0.1 s gives 3. A failed run on either side, marked by -1, gives no figure instead
+// of a meaningless ratio.
+std::optional<double> RatioFigure(double a, double b) {
+    if (a < 0 || b <= 0) return std::nullopt;
+    return a / b;
+}
+
+// 0.3 s against 0.1 s gives "3.00x" and the label; without a figure the text is empty.
+std::string Ratio(double a, double b, const std::string& what) {
+    const std::optional<double> ratio = RatioFigure(a, b);
+    if (!ratio) return "";
     char text[64];
-    std::snprintf(text, sizeof text, "%.2fx %s", a / b, what);
+    std::snprintf(text, sizeof text, "%.2fx %s", *ratio, what.c_str());
     return text;
+}
+
+// ">=1200 MB/s" or "<=1.2x": %g drops the zeros that a limit does not need.
+std::string GoalText(const Goal& goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%g%s", goal.bound == Bound::AtLeast ? ">=" : "<=", goal.limit, goal.unit);
+    return text;
+}
+
+// One figure of one step beside its goal. The figure is missing when it could not be measured.
+struct Verdict {
+    std::string step;
+    Goal goal;
+    std::optional<double> figure;
+};
+
+// A missing figure does not meet its goal, since nothing shows that the goal holds.
+bool Met(const Verdict& verdict) {
+    if (!verdict.figure) return false;
+    if (verdict.goal.bound == Bound::AtLeast) return *verdict.figure >= verdict.goal.limit;
+    return *verdict.figure <= verdict.goal.limit;
+}
+
+// Lists the verdicts in the order the steps ran and returns how many goals were missed.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::printf("\n%-12s %-18s %14s %14s  %s\n", "step", "figure", "measured", "goal", "verdict");
+    for (const Verdict& v : verdicts) {
+        const bool met = Met(v);
+        if (!met) ++missed;
+        // Three decimals, so that a rate of 1199.7 does not read as 1200 beside "MISSED".
+        char measured[64] = "none";
+        if (v.figure) std::snprintf(measured, sizeof measured, "%.3f%s", *v.figure, v.goal.unit);
+        std::printf("%-12s %-18s %14s %14s  %s\n", v.step.c_str(), v.goal.name, measured,
+                    GoalText(v.goal).c_str(), met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu goals missed\n", missed, verdicts.size());
+    return missed;
 }
 
 }  // namespace
@@ -163,19 +242,35 @@
     return figures;
 }
 
-// The goals are only printed beside the figures; nothing here compares them or changes the exit
-// code.
-void ReportLoad(const std::string& label, const LoadFigures& f, std::uint64_t bytes) {
+// Prints the rows of one file's load and adds the verdicts on its three goals.
+void ReportLoad(const std::string& label, const LoadFigures& f, std::uint64_t bytes,
+                std::vector<Verdict>& verdicts) {
+    const std::string step = "load " + label;
+    const std::string goals = "(goal " + GoalText(LoadRateGoal) + ", " + GoalText(LoadTimeGoal) + " wc, " +
+                              GoalText(SlotMemoryGoal) + ")";
     char note[160];
-    std::snprintf(note, sizeof note, "%s, %d layers, slot memory %.2fx file (goal >=1200 MB/s, <=3x wc, <=1.2x)",
-                  Ratio(f.loadSeconds, f.wcSeconds, "wc -l").c_str(), f.layers, f.slotBytesPerFileByte);
-    Row("load " + label, bytes, f.loadSeconds, note);
+    std::snprintf(note, sizeof note, "%s, %d layers, slot memory %.2fx file %s",
+                  Ratio(f.loadSeconds, f.wcSeconds, "wc -l").c_str(), f.layers, f.slotBytesPerFileByte,
+                  goals.c_str());
+    Row(step, bytes, f.loadSeconds, note);
     Row("wc -l " + label, bytes, f.wcSeconds, "");
+
+    // A memory figure of 0 means that nothing was measured: the load failed, or the resident set
+    // could not be read or did not grow. Judged as a number it would pass.
+    std::optional<double> memory;
+    if (f.loadSeconds >= 0 && f.slotBytesPerFileByte > 0) memory = f.slotBytesPerFileByte;
+    verdicts.push_back({step, LoadRateGoal, RateFigure(bytes, f.loadSeconds)});
+    verdicts.push_back({step, LoadTimeGoal, RatioFigure(f.loadSeconds, f.wcSeconds)});
+    verdicts.push_back({step, SlotMemoryGoal, memory});
 }
 
 // Works on what the last load left in slot 0, so it has to run after MeasureLoad. The text
 // assembled in the last timed run is then the input of the write runs.
-void MeasureOutput(const LayerTable& table, const std::filesystem::path& folder) {
+void MeasureOutput(const LayerTable& table, const std::filesystem::path& folder,
+                   std::vector<Verdict>& verdicts) {
+    // With an empty slot the text is hardly more than the header, and its times say nothing about
+    // the goals.
+    const bool loaded = table.LayersIn(0) > 0;
     const std::vector<OrderEntry> whole = {{0, 0, static_cast<std::int16_t>(table.LayersIn(0))}};
     std::string text;
     const double assemble = BestOf([&] {
@@ -183,7 +278,8 @@
         text = AssembleOutput(table, whole);
         return true;
     });
-    Row("assemble", text.size(), assemble, "goal >=2000 MB/s");
+    Row("assemble", text.size(), assemble, "goal " + GoalText(AssembleRateGoal));
+    verdicts.push_back({"assemble", AssembleRateGoal, loaded ? RateFigure(text.size(), assemble) : std::nullopt});
 
     const std::string out = (folder / "out.gcode").string();
     const std::string copy = (folder / "dd.gcode").string();
@@ -202,8 +298,10 @@
         // dd flush the copy to disk before it exits, and that wait is part of its time.
         return RunTool({"dd", "if=" + out, "of=" + copy, "bs=4M", "conv=fsync", "status=none"});
     });
-    Row("write", text.size(), write, failure.empty() ? Ratio(write, dd, "dd, goal <=1.5x") : failure);
+    const std::string against = "dd, goal " + GoalText(WriteTimeGoal);
+    Row("write", text.size(), write, failure.empty() ? Ratio(write, dd, against) : failure);
     Row("dd conv=fsync", text.size(), dd, "");
+    verdicts.push_back({"write", WriteTimeGoal, loaded ? RatioFigure(write, dd) : std::nullopt});
     std::filesystem::remove(copy);
 }
 
@@ -223,6 +321,7 @@
     }
     const std::uint64_t target = options.megabytes * 1000000;
     auto table = std::make_unique<LayerTable>();
+    std::vector<Verdict> verdicts;
     std::printf("%-22s %10s %9s  %s\n", "step", "MB/s", "best s", "notes");
     struct Variant {
         const char* label;
@@ -242,9 +341,9 @@
         }
         std::printf("%-22s %10.0f MB\n", ("file " + label).c_str(), made.bytes / Mega);
         RunTool({"cat", path});  // warm the page cache
-        ReportLoad(label, MeasureLoad(*table, path, made.bytes), made.bytes);
-    }
-    MeasureOutput(*table, folder);
+        ReportLoad(label, MeasureLoad(*table, path, made.bytes), made.bytes, verdicts);
+    }
+    MeasureOutput(*table, folder, verdicts);
     table.reset();
     // VmHWM is a high-water mark, so freeing the table first does not lower it. It covers
     // generating, loading and output in this process, but not wc, cat or dd, which ran as
@@ -252,7 +351,9 @@
     std::printf("peak memory (VmHWM)    %.0f MB\n", StatusKb("VmHWM") * 1024.0 / Mega);
     // A folder given with --keep stays, with both inputs and the written output in it.
     if (options.keep.empty()) std::filesystem::remove_all(folder);
-    return 0;
+    // Without --check a missed goal is left for the reader of the table to notice.
+    if (!options.check) return 0;
+    return PrintVerdicts(verdicts) == 0 ? 0 : ExitGoalMissed;
 }
 
 }  // namespace
@@ -262,7 +363,7 @@
 int main(int argc, char** argv) {
     quorvane::bench::Options options;
     if (!quorvane::bench::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quorvane_bench [--size MB] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: quorvane_bench [--size MB] [--keep DIR] [--check]\n");
         return 2;
     }
     return quorvane::bench::Bench(options);
